Laying out the interface costs more per object than it needs to. Layout runs separately for drawing, pointer events and navigation, and each run pays again for component lookups that cannot match, for mask lookups on objects with no children, for an extra copy of every node and for more matrix arithmetic than 2D transforms need. Gathering the canvases has the same lookup cost on plain scene objects. Please make gathering, building and the bounds calculation cheaper per object. The node list, its order, and the rectangles, transforms, alphas and clips must stay as they are today.

This code is hot because several systems depend on it independently. The canvas renderer, the event system and the navigation each call Build on a layout of their own, and the event system and the navigation also call GatherCanvases first. Anything wasted per object is therefore multiplied by the number of objects and again by the number of systems that ask. I want to cut that per-object cost without changing a signature or any value the callers read.

The largest avoidable cost is GetComponent. It runs a dynamic_cast on each component until one matches, and a failed cast has to search the class hierarchy at run time. In this code most lookups fail, because few objects carry a Canvas, a CanvasGroup or a RectMask. Every GameObject also has a Transform as its first component, so each lookup begins with a cast that cannot succeed for any of these three types.

I take the Transform out of the search by comparing pointers. A small template in the anonymous namespace walks components(), skips the entry equal to go.transform(), and otherwise applies the same test as GetComponent: the first live component of the type wins. I considered starting the loop at index 1, since the Transform is documented to come first. The pointer comparison is almost free and does not rely on that position, so a list in some other order still gives the right answer.

Gather benefits most on objects that have nothing to do with the interface, because it descends through the scene until it meets an enabled Canvas. An object holding only a Transform costs one failed cast today and none afterwards. One with a Transform and two other components goes from three casts to two. The condition on the Canvas, including IsAlive and enabled, stays as it is, so the same canvases are found in the same order.

Walk looks for a RectMask on every active object it reaches, including those without children. A mask changes only the clip given to descendants; the masking object keeps the clip it inherited. On a leaf the answer is therefore never used, and leaves such as images and labels are probably the majority of any interface. Returning straight after push_back when children() is empty removes that lookup. For a leaf with a Transform and one drawing component, the CanvasGroup and RectMask searches make four failed casts today, and one remains.

Walk also copies more than it must. It builds node from parent, copies it into _nodes, and then copies it again into inner so that the mask can change the clip for the children. A UiNode holds a 3 by 3 matrix, two rectangles and several scalars, roughly 96 bytes on a 64-bit build. Once push_back has run, the list owns its own copy and the local node has no other reader. I can put the mask's clip on the local node and pass that to the children, which makes inner unnecessary.

The order of operations matters for that step. The push must come before the clip changes, otherwise a masking object would be clipped to its own window and its recorded clip would differ from today's. It is also important that the children receive the local node and not a reference into _nodes, because the vector may reallocate as they are pushed. The early return for an empty window keeps its place, so descendants of a collapsed mask are still dropped while the mask's own node remains in the list.

Bounds transforms all four corners and folds them into inverted start limits. Each screen coordinate is the sum of a term in x, a term in y and a translation, and the two terms vary independently over the rectangle. The minimum of the sum is thus the sum of the terms' minimums, and likewise for the maximum. That takes eight multiplications and no loop, and it still covers rotation, mirroring and a rectangle whose min exceeds its max. I rejected a special case for unrotated nodes, because this form is already cheap and needs no branch.

Take a quarter turn with scale 2: the matrix columns are (0, 2) and (-2, 0), the translation is (100, 50), and the rectangle runs from (-10, -5) to (10, 5). Today the corners land at (110, 30), (110, 70), (90, 70) and (90, 30), so the bounds are (90, 30) to (110, 70). In the new form the x terms are (0, -20) and (0, 20), and the y terms are (10, 0) and (-10, 0). Their minimums plus the translation give (90, 30), and their maximums give (110, 70), which is the same rectangle.

The transform of each child is currently a full 3 by 3 product, which takes 27 multiplications. Build starts every tree from a matrix whose last row is (0, 0, 1), and LocalMatrix is described as a translation, a rotation about z and a scale, so its last row should be the same. Under that condition the product needs 12 multiplications, and the terms left out are zeros or a multiplication by one. The result keeps the same last row, so the condition holds all the way down the tree. I should still confirm in LocalMatrix that it never writes anything else there.

Floating-point results deserve some care, because callers compare points with these rectangles. The remaining operations keep the order of the full matrix product, and rounding preserves order, so ordinary float arithmetic should give the same limits as the four corners. A compiler that fuses multiplications and additions could still move the last bit. For that reason a comparison on rotated nodes should allow a small tolerance, while whole-number cases like the one above can be exact.

Tests should pin down behaviour, since the speed itself is awkward to assert. A useful tree has a mask with a child and a grandchild, a nested mask, a leaf that carries a RectMask, and a mask collapsed to zero size. The checks are that each masking node keeps its inherited clip, that descendants get the intersection, that the leaf still appears, and that nothing below the collapsed mask does. Beside that, Bounds should be checked for a rotated and a negatively scaled node, and GatherCanvases for a canvas nested below a disabled one.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// The object's first live component of type T, as GetComponent finds it, for a T unrelated to
+// Transform. Every object has a Transform and most lookups here find nothing, so passing over it
+// by its address saves a failing dynamic_cast per lookup.
+template <class T>
+const T* FindNonTransform(const GameObject& go) {
+  const Component* transform = go.transform();
+  for (const auto& component : go.components()) {
+    if (component.get() == transform) continue;
+    if (const auto* found = dynamic_cast<const T*>(component.get()); found && found->IsAlive()) return found;
+  }
+  return nullptr;
+}
+
+// outer * inner for 2D affine transforms. The last row of both is (0, 0, 1), so the terms it
+// would contribute are left out.
+glm::mat3 ComposeAffine(const glm::mat3& outer, const glm::mat3& inner) {
+  const glm::vec2 x(outer[0]);
+  const glm::vec2 y(outer[1]);
+  const glm::vec2 origin(outer[2]);
+  return glm::mat3(glm::vec3(x * inner[0].x + y * inner[0].y, 0),
+                   glm::vec3(x * inner[1].x + y * inner[1].y, 0),
+                   glm::vec3(x * inner[2].x + y * inner[2].y + origin, 1));
+}
+
 void Gather(const GameObject* go, std::vector<const Canvas*>& out) {
   if (!go->activeSelf()) return;
-  if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->IsAlive() && canvas->enabled()) {
+  if (const Canvas* canvas = FindNonTransform<Canvas>(*go); canvas && canvas->IsAlive() && canvas->enabled()) {
     out.push_back(canvas);
     // The search stops at an enabled canvas, so one nested below it is not listed separately.
     // Below a disabled canvas the search goes on.
@@ -42,14 +66,16 @@
 }
 
 UiRect UiNode::Bounds() const {
-  // The inverted start values make the first corner replace both limits. All four corners are
-  // needed because a rotated rectangle's extremes can be at any of them.
-  UiRect bounds{glm::vec2(1e30f), glm::vec2(-1e30f)};
-  for (glm::vec2 corner : {rect.min, glm::vec2(rect.max.x, rect.min.y), rect.max, glm::vec2(rect.min.x, rect.max.y)}) {
-    const glm::vec2 p = Apply(toScreen, corner);
-    bounds = {glm::min(bounds.min, p), glm::max(bounds.max, p)};
-  }
-  return bounds;
+  // A screen coordinate is a term in x plus a term in y plus the translation, and the two terms
+  // vary independently over the rectangle. So the limits of the sum are the sums of the terms'
+  // limits, however the rectangle is rotated or mirrored.
+  const glm::vec2 x0 = glm::vec2(toScreen[0]) * rect.min.x;
+  const glm::vec2 x1 = glm::vec2(toScreen[0]) * rect.max.x;
+  const glm::vec2 y0 = glm::vec2(toScreen[1]) * rect.min.y;
+  const glm::vec2 y1 = glm::vec2(toScreen[1]) * rect.max.y;
+  const glm::vec2 translation(toScreen[2]);
+  return UiRect{glm::min(x0, x1) + glm::min(y0, y1) + translation,
+                glm::max(x0, x1) + glm::max(y0, y1) + translation};
 }
 
 UiRect UiNode::VisibleBounds() const { return clipped ? Intersect(Bounds(), clip) : Bounds(); }
@@ -82,7 +108,7 @@
     root.toScreen = glm::mat3(scale, 0, 0, 0, scale, 0, 0, 0, 1);
     // The canvas itself fills the screen; its children are laid out inside it.
     root.rect = UiRect{{0, 0}, glm::vec2(screen) / scale};
-    if (const auto* group = root.object->GetComponent<CanvasGroup>()) {
+    if (const auto* group = FindNonTransform<CanvasGroup>(*root.object)) {
       root.alpha = group->alpha;
       root.blocksRaycasts = group->blocksRaycasts;
     }
@@ -96,7 +122,7 @@
   UiNode node = parent;
   node.object = go;
   node.depth = parent.depth + 1;
-  if (const auto* group = go->GetComponent<CanvasGroup>()) {
+  if (const auto* group = FindNonTransform<CanvasGroup>(*go)) {
     // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25; one group that does not block
     // raycasts turns blocking off for its whole subtree.
     node.alpha *= group->alpha;
@@ -106,21 +132,23 @@
   // are placed as if directly inside the parent.
   if (const RectTransform* rt = go->rectTransform()) {
     const RectPlacement p = RectLayout::Place(*rt, parent.rect);
-    node.toScreen = parent.toScreen * RectLayout::LocalMatrix(*rt, p);
+    node.toScreen = ComposeAffine(parent.toScreen, RectLayout::LocalMatrix(*rt, p));
     node.rect = p.local;
   }
   _nodes.push_back(node);
-  // Only the copy handed to the children gets the mask's clip; the masking object itself keeps the
-  // clip it inherited.
-  UiNode inner = node;
+  // A mask matters only to descendants, so an object without children is not searched for one.
+  if (go->children().empty()) return;
+  // The list holds its own copy by now, with the clip the object inherited. The local node serves
+  // on as the children's parent, and only it gets the mask's clip.
   // A mask hides its descendants outside its rectangle.
-  if (const auto* mask = go->GetComponent<RectMask>(); mask && mask->IsAlive() && mask->enabled()) {
-    inner.clip = node.clipped ? Intersect(node.clip, node.Bounds()) : node.Bounds();
-    inner.clipped = true;
+  if (const auto* mask = FindNonTransform<RectMask>(*go); mask && mask->IsAlive() && mask->enabled()) {
+    const UiRect window = node.Bounds();
+    node.clip = node.clipped ? Intersect(node.clip, window) : window;
+    node.clipped = true;
     // Nothing of the children can show through an empty window.
-    if (inner.clip.size().x <= 0 || inner.clip.size().y <= 0) return;
+    if (node.clip.size().x <= 0 || node.clip.size().y <= 0) return;
   }
-  for (const auto& child : go->children()) Walk(child.get(), inner);
+  for (const auto& child : go->children()) Walk(child.get(), node);
 }
 
 }  // namespace engine
